Several tests of overlapping work can pass while the behaviour they name is broken. They count cleaned items without checking which PIDs were sent, accept "nothing cleaned" when nothing was even tried, and look only at the last notification about new items. The restore test never checks that the held scan was told about the dismissed PID. Please make these tests fail when the wrong process is ended, when a survivor is logged, or when the log is written too early. Also cover a clean whose only item is already being ended.

The weak point in these tests is not what they set up but what they accept as proof. Some of them hold a scan or a kill at a gate, start something else, and then check a number or a flag. In several places the wrong behaviour yields the same number or flag as the right one, so the check cannot tell them apart. That is a bug in the test logic, and I want to fix it without removing any check that is there.

The clearest case is whatIsBeingEndedIsNotEndedTwice. With the kill gate closed, the first clean is given PID 1 and the second is given PIDs 1 and 2. The test expects both summaries to have requested equal to 1 and the log to hold 2 events. Suppose the engine filtered the wrong way round, so that the second clean dropped PID 2 and sent PID 1 again. The summaries would still say 1 and 1, and two kills would still leave 2 events. PID 1 would have been ended twice, which is exactly what the test's name rules out, and every check would pass.

What is missing is the identity of the items that were sent. The completion handed to ScanEngine::clean already receives it: its second argument is a KillService::Outcomes, a map by PID of what became of each item that was sent to be ended. CleanOutcome ignores that argument and keeps only the summary. So the information reaches the tests and is thrown away there.

CleanOutcome belongs to the shared test support, and other tests probably depend on its present shape, so I prefer not to touch it. Instead, the EngineOverlap fixture gets a small clean function that takes the items, a CleanOutcome and a PIDSet. It inserts the key of every outcome into the set and then passes the summary on to the taker of the CleanOutcome. Waiting and reading summaries work as before. A PIDSet suits this better than a vector, because the map has no order and the set can be compared directly without sorting.

With that in place, the faulty engine described above gives a second set of {1}, while the test expects {2}, so the test fails. A correct engine gives {1} for the first clean and {2} for the second, with requested still 1 in both summaries and 2 events in the log. The old expectations stay next to the new ones, because they still pin the summary itself.

The same situation has a boundary that deserves its own test: a second clean that is given only PID 1 while PID 1 is already being ended. Nothing remains to be sent, so the set must be empty, the summary must equal a default CleanSummary, and the log must hold 1 event. The caller must still get its completion, and waiting for the second outcome pins that. An empty summary could also come from an engine that refuses to clean at all, so the test checks as well that the first clean sent PID 1 in the same world. How the engine reaches the completion for an empty list is probably through KillService, which calls back at once when there are no items, but the test does not depend on the moment.

anItemThatSurvivedCanBeEndedAgain has a different hole. Its first clean meets a prepared result of stillThere with PID 1 left, and the only expectation on it is that cleaned is 0. An engine that refused to clean would return an empty summary, where cleaned is 0 too, so the test would accept a kill that was never attempted. Checking that requested is 1 and that the set is {1} closes this. The log matters here as well: it should hold 0 events after the survivor and 1 event after the second, successful clean. Otherwise a survivor could be recorded as cleaned without any check noticing.

The log also needs a look in theEndOfTheProgramRecordsWhatHasEnded. The test waits until one kill has arrived at the closed gate, lets another thread open the gate after 100 milliseconds, calls finish, and then expects 1 event. If the engine wrote the event when the clean was requested, the file would already hold that event before finish ran, and the final count would still be 1. Expecting 0 events while the kill is held separates the two. The right moment for it is directly after the arrival has been seen and before the thread is started, because from then on the gate can open.

whoActsOnNewItemsFindsWhatIsKnownOfThem overwrites a single wasProtected flag on every items notification. If items were told once before the cwds were known and once afterwards, the flag would go from false to true and the test would pass, although whoever acted on the first notification would have found PID 1 unprotected. I count the notifications and those at which the first item was protected, and then require at least one notification and equal counts. For that faulty sequence the counts are 2 and 1, so the test fails; for a single correct notification they are 1 and 1.

The present handler also calls front on the item list without checking that the list holds anything. An items notification with an empty list would be undefined behaviour instead of a failed expectation. In the new form such a notification counts as told but not as protected, so it shows up as a plain mismatch of the two counts.

Finally, the restore test expects the last scan to be sent no dismissed PIDs. On its own this also holds if dismissals never reach a scan at all, because the prepared candidates for the held scan leave out PID 1 anyway. The wait just before has already established that three scans have begun, so the held one is at index 1 and can be read safely. Requiring its dismissedPIDs to be {1} makes the empty set of the third scan mean that the restore cleared something.

I considered checking more timing in the double-clean tests, for example that both kills are at the gate together. I leave that out, because how many kills run side by side is a matter for Background and not a promise these tests are about. The engine itself does not change. The sharper expectations follow from what the engine's interface promises, namely that outcomes describe the items that were sent and that only ended items are recorded, so they should hold for the program as it stands.

@@ -18,6 +18,18 @@
     [[nodiscard]] size_t eventsOnDisk() const {
         return VintrelCore::CleanLogFile::load(cleanLogFile().string(), 1'000).size();
     }
+
+    // Cleans these items. `outcome` takes the summary, and `sent` the PIDs of the items that were
+    // sent to be ended: a summary only counts them. Both must outlive the clean.
+    void clean(const std::vector<ProcessItem>& items, CleanOutcome& outcome, PIDSet& sent) {
+        engine().clean(items, [take = outcome.taker(), &sent](const CleanSummary& summary,
+                                                              const KillService::Outcomes& outcomes) {
+            for (const auto& entry : outcomes) {
+                sent.insert(entry.first);
+            }
+            take(summary, outcomes);
+        });
+    }
 };
 
 } // namespace
@@ -35,6 +47,8 @@
     world->found.items = {safeItem(1), safeItem(2)};
     ASSERT_TRUE(spinUntil([this] { return scansBegun() == 3 && !engine().isScanning(); }));
     EXPECT_EQ(pidsOf(engine().items()), (PIDs{1, 2}));
+    // Without the first of these, the second would also hold if no scan were ever told of dismissals.
+    EXPECT_EQ(world->scans[1].dismissedPIDs, (PIDSet{1}));
     EXPECT_TRUE(world->scans.back().dismissedPIDs.empty());
     expectPosted({});
 }
@@ -57,14 +71,38 @@
     world.killGate().close();
     CleanOutcome first;
     CleanOutcome second;
-    engine().clean({safeItem(1)}, first.taker());
-    engine().clean({safeItem(1), safeItem(2)}, second.taker());
+    PIDSet sentByFirst;
+    PIDSet sentBySecond;
+    clean({safeItem(1)}, first, sentByFirst);
+    clean({safeItem(1), safeItem(2)}, second, sentBySecond);
     world.killGate().open();
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(first.summary().requested, 1);
+    EXPECT_EQ(sentByFirst, (PIDSet{1}));
     EXPECT_EQ(second.summary().requested, 1);
+    EXPECT_EQ(sentBySecond, (PIDSet{2}));
     EXPECT_EQ(eventsOnDisk(), 2U);
+}
+
+// With the kill of PID 1 held, a second clean of PID 1 alone has nothing left to send. It still gets
+// its result, an empty one, and the log gets only the event of the first clean.
+TEST_F(EngineOverlap, aCleanOfNothingButWhatIsBeingEndedSendsNothing) {
+    scan({safeItem(1)});
+    world.killGate().close();
+    CleanOutcome first;
+    CleanOutcome second;
+    PIDSet sentByFirst;
+    PIDSet sentBySecond;
+    clean({safeItem(1)}, first, sentByFirst);
+    clean({safeItem(1)}, second, sentBySecond);
+    world.killGate().open();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(sentByFirst, (PIDSet{1}));
+    EXPECT_TRUE(sentBySecond.empty());
+    EXPECT_EQ(second.summary(), CleanSummary{});
+    EXPECT_EQ(eventsOnDisk(), 1U);
 }
 
 // A kill that reports the process still there cleans nothing; once the result is cleared, the same
@@ -74,14 +112,22 @@
     world->killResults[1] = {
         .outcome = KillCore::KillOutcome::confirmed, .detail = KillCore::KillDetail::stillThere, .left = {1}};
     CleanOutcome first;
-    engine().clean({safeItem(1)}, first.taker());
+    PIDSet sentByFirst;
+    clean({safeItem(1)}, first, sentByFirst);
     ASSERT_TRUE(first.wait());
+    // It was tried: a clean that is refused has cleaned nothing, either.
+    EXPECT_EQ(first.summary().requested, 1);
+    EXPECT_EQ(sentByFirst, (PIDSet{1}));
     EXPECT_EQ(first.summary().cleaned, 0);
+    EXPECT_EQ(eventsOnDisk(), 0U);
     world->killResults.clear();
     CleanOutcome second;
-    engine().clean({safeItem(1)}, second.taker());
+    PIDSet sentBySecond;
+    clean({safeItem(1)}, second, sentBySecond);
     ASSERT_TRUE(second.wait());
+    EXPECT_EQ(sentBySecond, (PIDSet{1}));
     EXPECT_EQ(second.summary().cleaned, 1);
+    EXPECT_EQ(eventsOnDisk(), 1U);
 }
 
 // The kill is held until the other thread opens the gate, and finish waits for it, so the event is
@@ -91,6 +137,7 @@
     world.killGate().close();
     engine().clean({safeItem(1)}, [](const CleanSummary&, const auto&) {});
     ASSERT_TRUE(spinUntil([this] { return world.killGate().arrivals() == 1; }));
+    EXPECT_EQ(eventsOnDisk(), 0U); // nothing has ended yet, so nothing is recorded
     std::thread later([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         world.killGate().open();
@@ -104,14 +151,21 @@
 TEST_F(EngineOverlap, whoActsOnNewItemsFindsWhatIsKnownOfThem) {
     engine().setProtectedProjects({"~/work"});
     world->found.cwds = {{1, cwdOf("~/work/shop")}};
-    bool wasProtected = false;
+    // Counted, so that a later notification cannot make up for an earlier one that came too soon.
+    int timesTold = 0;
+    int timesProtected = 0;
     onChange = [&](Field field) {
         if (field == Field::items) {
-            wasProtected = engine().isProtected(engine().items().front());
+            ++timesTold;
+            const auto& items = engine().items();
+            if (!items.empty() && engine().isProtected(items.front())) {
+                ++timesProtected;
+            }
         }
     };
     scan({safeItem(1)});
-    EXPECT_TRUE(wasProtected);
+    EXPECT_GT(timesTold, 0);
+    EXPECT_EQ(timesProtected, timesTold);
 }
 
 // After the engine is ended inside the items notification, no further notification reaches the
